The Ichimoku shift is always counted in chart bars, even when the lines come from a higher timeframe. With H4 lines on an H1 chart, a shift of 26 moves the cloud and the lagging line by 26 hours, not by 26 H4 bars, so they sit in the wrong place. Users should be able to choose that the shift counts bars of the selected timeframe, converted by the lengths of the two periods in minutes. It should stay right when the chart period changes. Chart bars remain the default, with today's offsets.

The lines here are computed on the chosen timeframe, but the shift never takes part in that choice. ApplyLineOffsets passes Shift straight to SetLineOffset for kSenkouA and kSenkouB, and ChikouOffset passes its negation for kChikou. The host takes those numbers as whole chart bars, as the comment at the top of the unit says. Timeframe plays no role in any of the three calls.

That matters because the Ichimoku shift is normally meant in the same bars as the periods. Take an H1 chart with Timeframe set to H4 and Shift at 26. The present lines send -26, 26 and 26, which is 26 hours, or six and a half H4 bars. On a real H4 chart the same settings displace the cloud by 26 H4 bars. The user can work around this by typing 104, but must then retype it for every combination of chart period and timeframe.

I cannot simply change the meaning of Shift. Anyone who has already typed 104 would suddenly get 416 chart bars, and saved settings would draw a different picture. So the unit becomes a setting of its own, with chart bars as the default. I use a choice with two texts instead of a Boolean, because "Chart bars" and "Timeframe bars" explain themselves in the settings dialog. Any stored value other than suTFBars is treated as chart bars.

The conversion is Shift times the timeframe's minutes divided by the chart period's minutes. For the example that is 26 * 240 / 60 = 104, so the host receives -104, 104 and 104. If the timeframe is not above the chart period, Shift is used as it stands. This agrees with EffectiveTimeframe, which falls back to the chart period in that case, so the lines then consist of chart bars anyway. A chart period of zero or less also leaves Shift alone, which keeps the division safe when the host supplies no period.

The alternative is to count the chart bars that really lie inside the last Shift bars of the timeframe. That would follow weekends and session breaks, but the count changes as new bars arrive, and the host takes only one offset for a whole line, so old parts of the cloud would move each time. The ratio of minutes is stable and predictable. Its price is that hours without trading count as if they had bars: weekly lines on a daily chart use 7 chart bars per week even in a market that trades on 5 days. I state that limit in the comment on the conversion.

The range needs attention, because the product no longer fits 32 bits for large settings, and Shift has no declared bounds beside its declaration. I do the arithmetic in int64_t and clamp the result only where it goes to the host. The clamp also takes over the special case in ChikouOffset. With Shift at INT32_MIN, the negation in 64 bits is 2147483648, and clamping gives INT32_MAX, exactly what the present function returns. ChikouOffset therefore has no further purpose and can go.

Division in C++ truncates toward zero, so negating before or after it gives the same magnitude. Within the 32-bit limits the lagging line therefore always mirrors the leading spans, also for pairs of periods that do not divide evenly, such as monthly lines on a weekly chart. I negate the converted value once and do not convert twice, which makes that symmetry obvious.

The chart period brings in a new dependency. Today the offsets depend only on Shift, so setting them in Init and again in OnParamsChange is enough. With a converted shift, switching the chart from H1 to M5 must turn 104 into 26 * 240 / 5 = 1248, and I do not want to assume that the host calls OnParamsChange on such a switch. I therefore remember the period the offsets were worked out for and compare it at the start of Calculate. They are sent again only when that period differs.

While the shift counts chart bars, the remembered period is 0 and the comparison is 0 against 0. The default configuration therefore neither asks for the chart period in this check nor sends any offset from Calculate. With timeframe bars selected, each call asks for the period once more, or twice more when the period differs from the remembered one. That is a small cost, since a TMtfCall already holds the chart period for every calculation. Whether the host redraws at once when SetLineOffset arrives during Calculate still has to be checked in the platform; the wrapper itself sets no restriction on when it may be called.

The computed values do not depend on the shift, and that remains so. The array handed to Lines.Calculate keeps its three periods, and neither the unit nor the converted offset needs to be part of it. Changing the unit moves the lines without making a single value stale, so nothing kept between calls has to be forgotten.

I declare the new setting last, after the timeframe. This keeps the existing settings in their order and under their names, in case a host or a saved file relies on position. In the dialog it then stands directly below the timeframe it refers to, which is a reasonable place for it. Init still applies the offsets before the declarations, so its comment has to speak of the unit as well as the shift. A check that enumerates this plug-in's settings exactly would see one more entry at the end.

A test should pin down the default first: Shift 26 gives -26, 26 and 26 whatever the timeframe. With timeframe bars selected, H4 on H1 gives -104, 104 and 104, while H1 on H4 stays at 26. Changing the stand-in chart period to M5 and calling only Calculate should produce -1248, 1248 and 1248, and a second Calculate should send nothing more. At the extremes, INT32_MIN in chart bars must still give INT32_MAX for the lagging line, and a large Shift in timeframe bars must stop at the 32-bit limits instead of wrapping.

@@ -1,6 +1,7 @@
 // Ichimoku of the chosen timeframe: conversion and base lines, lagging close
 // and the two leading spans. Every value is that of the chart bar's own TF
-// bar; the host shifts the lagging and leading lines by whole chart bars.
+// bar; the host shifts the lagging and leading lines by whole chart bars, so
+// a shift counted in TF bars is converted to chart bars before it is set.
 #include <algorithm>
 #include <utility>
 #include <cstdint>
@@ -18,6 +19,12 @@
 int32_t SenkouBPeriod = 52;
 int32_t Shift = 26;
 TTimeframeChoice Timeframe = tfChart;
+
+// What Shift counts: bars of the chart or bars of the chosen timeframe. Any
+// other stored value counts chart bars.
+enum : int32_t { suChartBars = 0, suTFBars = 1 };
+const char* const kShiftUnitTexts[] = {"Chart bars", "Timeframe bars"};
+int32_t ShiftUnit = suChartBars;
 
 enum { kTenkan, kKijun, kChikou, kSenkouA, kSenkouB };
 
@@ -39,13 +46,41 @@
 
 int32_t TimeframeOptionMinutes() { return TimeframeMinutes(Timeframe); }
 
-// -Shift, which for the most negative setting is one past the largest offset.
-int32_t ChikouOffset() { return Shift == INT32_MIN ? INT32_MAX : -Shift; }
+// The chart period that the offsets last set in the host were worked out for;
+// 0 while the shift counts chart bars and depends on no period.
+int32_t OffsetsPeriod = 0;
+
+int32_t PeriodForOffsets() { return ShiftUnit == suTFBars ? ChartPeriod() : 0; }
+
+// Shift as a number of chart bars, each of Period minutes. It stands as it is
+// when Period is 0 (chart bars are counted, or the host names no period) and
+// when the timeframe is not above the chart's: the lines then use chart bars.
+// The conversion goes by the minutes of both periods, so hours without
+// trading count as if they had bars.
+int64_t ShiftInChartBars(int32_t Period) {
+    const int32_t TF = TimeframeOptionMinutes();
+    if (Period <= 0 || TF <= Period) return Shift;
+    return static_cast<int64_t>(Shift) * TF / Period;
+}
+
+// The nearest offset that the host can take: a converted shift may lie far
+// outside, and the negated most negative setting is one past the largest.
+int32_t HostOffset(int64_t Bars) {
+    return static_cast<int32_t>(std::clamp<int64_t>(Bars, INT32_MIN, INT32_MAX));
+}
 
 void ApplyLineOffsets() {
-    SetLineOffset(kChikou, ChikouOffset());
-    SetLineOffset(kSenkouA, Shift);
-    SetLineOffset(kSenkouB, Shift);
+    OffsetsPeriod = PeriodForOffsets();
+    const int64_t bars = ShiftInChartBars(OffsetsPeriod);
+    SetLineOffset(kChikou, HostOffset(-bars));
+    SetLineOffset(kSenkouA, HostOffset(bars));
+    SetLineOffset(kSenkouB, HostOffset(bars));
+}
+
+// A shift counted in TF bars is another number of chart bars on another chart
+// period, and the settings need not change with the period.
+void FollowChartPeriod() {
+    if (PeriodForOffsets() != OffsetsPeriod) ApplyLineOffsets();
 }
 
 // The highest high and lowest low of TF bars from TFBar back, carried as far
@@ -112,7 +147,7 @@
         SetLineLook(k, line.DrawKind, line.PenStyle, line.Width, line.Color);
         SetLineCaption(k, line.Caption);
     }
-    // Before the shift is declared: the load-time value.
+    // Before the shift and its unit are declared: the load-time values.
     ApplyLineOffsets();
 
     DeclareSettingGroup("Ichimoku");
@@ -124,10 +159,13 @@
     DeclareSetting("Shift (cloud/chikou)", skInteger, &Shift);
     DeclareSettingGroup("MTF");
     DeclareTimeframeSetting("Timeframe", Timeframe);
+    // Last, so that the settings before it keep their places.
+    DeclareChoiceSetting("Shift counted in", ShiftUnit, kShiftUnitTexts, suChartBars);
 }
 
 void Plugin::Calculate(int32_t index) {
-    // The shift moves lines in the host, not values.
+    FollowChartPeriod();
+    // The shift and its unit move lines in the host, not values.
     const double settings[3] = {static_cast<double>(TenkanPeriod), static_cast<double>(KijunPeriod),
                                 static_cast<double>(SenkouBPeriod)};
     Lines.Calculate(index, TimeframeOptionMinutes(), settings, LinesOfTFBar);
